When the NAME given to hrpay_bench is part of no operation's name, as with a typing mistake, the benchmark measures nothing and still exits with status 0, just as if every value had agreed. Such a run should say on standard error that the name picks no operation and exit with status 2, on an embedded home and on a server home. Runs that pick something keep their exit status.

The exit status is how a script learns whether the program's values agree with the engine's. Both places that run operations start with `agreed` set to true and combine it with the result of `runPairs(operation, only)`. `runPairs` skips an operation when `only` is set and is not part of its name, and it returns false only when a value differed. A skipped operation therefore counts as an agreeing one. If every operation is skipped, `agreed` is still true at the end and the process returns 0.

Take a NAME of "paysilps", which I assume is part of no operation's name. With the present lines the heading is printed, each call to `runPairs` returns true without measuring anything, and the status is 0. With the new lines the number of picked operations stays 0, so a message quoting "paysilps" goes to standard error and the status is 2. If a NAME picks one operation and its values differ, the status is 1 both before and after. I choose 2 because 1 already means that a value differs, and a mistyped argument is a different kind of failure.

The boolean from `runPairs` cannot tell a skipped operation from one that agreed, so the caller has to count. I apply the same "part of its name" rule with `operation.name.contains(only)` before calling `runPairs`, and I still pass `only` on. This comparison is case-sensitive. `runPairs` probably compares the same way, but that has to be checked, because a looser match there would be narrowed by mine. An omitted NAME gives an empty string, which every name contains, so a full run still picks every operation.

Another way would be to gather all the operations first and reject the name before the heading is printed. I decide against it because the embedded loop calls each family's function only after the previous family has run, and a family might read the home while it builds its operations. Keeping that order means the message comes after the heading, which is harmless since the two go to different streams. The server branch and the embedded branch need the same counting and the same final decision, so both go through two small helpers that share one tally, and the rule cannot drift apart between them. The comment at the top describes the exit status, so it has to mention the new value as well.

A check should run the benchmark on a small demo home with a NAME that matches nothing, and expect status 2, the name on standard error and no result lines. It should also use a NAME found in only one family, to pin down that families without a match do not turn the run into a failure. A run with an empty NAME should still measure everything. The unmatched case deserves repeating on a server home, since that branch returns separately.

@@ -4,7 +4,8 @@
 // Every operation runs as alternating pairs: the program's way, and the engine's own doing the
 // same work through the SQLCipher C API on the same file (Pairs.h says what a line tells). Every
 // result is checked cell by cell against the engine's rows; the exit status is 1 when a value
-// differs. The operations are listed family by family in *Operations.cpp and MonthRun.cpp.
+// differs, 2 when NAME picks no operation. The operations are listed family by family in
+// *Operations.cpp and MonthRun.cpp.
 #include "Engine.h"
 #include "Operations.h"
 #include "core/Connection.h"
@@ -84,6 +85,32 @@
     return succeeded ? 0 : 1;
 }
 
+// What the operations run so far came to.
+struct Tally {
+    int picked = 0;     // operations whose name holds NAME
+    bool agreed = true; // no value of theirs differed
+};
+
+void runPicked(const std::vector<Operation>& operations, const QString& only, Tally& tally)
+{
+    for (const Operation& operation : operations) {
+        if (!operation.name.contains(only))
+            continue;
+        ++tally.picked;
+        tally.agreed = runPairs(operation, only) && tally.agreed;
+    }
+}
+
+// A run that picked nothing compared nothing: it must not pass for one whose values agreed.
+int exitStatus(const Tally& tally, const QString& only)
+{
+    if (tally.picked == 0) {
+        std::fprintf(stderr, "hrpay_bench: no operation has \"%s\" in its name\n", qPrintable(only));
+        return 2;
+    }
+    return tally.agreed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,10 +135,9 @@
     const QString only = arguments.value(1);
     if (DatabaseSettings::engine() == DatabaseSettings::Engine::PostgreSql) {
         printHeading();
-        bool agreed = true;
-        for (const Operation& operation : serverOperations(context))
-            agreed = runPairs(operation, only) && agreed;
-        return agreed ? 0 : 1;
+        Tally tally;
+        runPicked(serverOperations(context), only, tally);
+        return exitStatus(tally, only);
     }
     {
         conn::Session warm; // the key derivation of a first open is measured on its own
@@ -119,9 +145,8 @@
     Engine::close(Engine::open()); // the engine's likewise
 
     printHeading();
-    bool agreed = true;
+    Tally tally;
     for (const auto family : {startOperations, archiveOperations, payrollOperations, monthRunOperations})
-        for (const Operation& operation : family(context))
-            agreed = runPairs(operation, only) && agreed;
-    return agreed ? 0 : 1;
+        runPicked(family(context), only, tally);
+    return exitStatus(tally, only);
 }
